The test for orders that cannot be priced proves too little. Its product has no express fee figures, and the orders default to express, so `isComputable` can return false for that reason whatever the price or weight. Nothing there shows that the same order is accepted when its data is good. Each refusal should come from the one bad text under test, for express and for pick-up.

The test sets `valuationType`, `labour` and `weight` on the product and then expects `isComputable("0")` to be false for the prices "", "0" and "abc", and again for an empty weight. It never sets `Insureance` or `carriage`, which stay empty. `DeliveryOrderSums` starts with express switched on, and `isComputable` requires every sum to be a number. An empty text is probably not a number to the decimal arithmetic, as the empty weight check already assumes. The express fee alone is therefore probably enough to make all four checks come out false.

Take the price "abc". Under the present lines the expected false arrives, but this product at price "300" would probably also give false, because its fee is still empty. The check cannot tell a bad price from a missing fee, and a mistake in how `isComputable` treats the price could go unnoticed. With `Insureance` "1.5" and `carriage` "20", the order at price "300" has a piece price of (300 + 10) × 5 = 1550 yuan and a numeric fee, so `isComputable("0")` is true. Replacing only the price with "abc" then makes it false, and the price is the one thing that differs.

Calling `setExpress(false)` everywhere would be a smaller fix, but it would leave the default delivery method untested and would hide the dependence on the fee. I prefer to give the product real fee figures and run the same checks for both methods. Each round first expects the sound order to be computable. That positive check is the important addition: if the base data ever becomes incomplete again, the test fails there and no longer passes for the wrong reason.

For the product's own texts I use copies of the sound product, one with an empty weight and one with an empty labour. The present code overwrites `weight` on the shared product at the end, which would spoil every later round once the checks sit in a loop. The empty labour belongs here because the piece price adds the making charge per gram to the gold price when `valuationType` is 2, and `productPrice` gives "NaN" when a text it needs is not a number. Both copies are declared before the loop because `DeliveryOrderSums` keeps a reference to its product, so the product has to outlive the sums.

All the refusals expected today remain, and the price is still printed when one of its checks fails. The trace names the delivery method, and a failing product check prints its weight and labour, so the spoiled text can be identified. I do not assert what pick-up does with an empty fee, because whether `isComputable` looks at the fee in that case still has to be checked. The opening comment also says how the input test works, so that a later case follows the same pattern of one spoiled text at a time.

@@ -3,8 +3,9 @@
  * strings going in and coming out. The table test takes each order through one sequence: build the
  * sums from product, pieces, price and balance, set the delivery method and the coupon, then read
  * totals, limit and amounts due. The smaller tests cover the express fee, grams too fine for
- * single precision and input that cannot be priced. Products' grams round down and express grams
- * round up, so the expected values depend on where each rounding happens.
+ * single precision and input that cannot be priced, spoiling one text of a sound order at a time.
+ * Products' grams round down and express grams round up, so the expected values depend on where
+ * each rounding happens.
  */
 #include "delivery/DeliveryOrderSums.h"
 #include "delivery/GetGoldDetailModel.h"
@@ -211,13 +212,33 @@
     product.valuationType = 2;
     product.labour = "10";
     product.weight = "5";
-    // Grams come from dividing money by the price, so it has to be a number other than zero.
-    for (const char* price : {"", "0", "abc"}) {
-        DeliveryOrderSums sums(product, "1", price, "1");
-        EXPECT_FALSE(sums.isComputable("0")) << price;
+    // Express is the default and its fee is one of the sums, so the fee needs numbers too: left
+    // empty, it could refuse the order whatever the price.
+    product.Insureance = "1.5";
+    product.carriage = "20";
+    GetGoldDetailModel noWeight = product;
+    noWeight.weight = "";
+    GetGoldDetailModel noLabour = product;
+    noLabour.labour = "";
+    for (bool express : {true, false}) {
+        SCOPED_TRACE(express ? "express" : "pick-up");
+        // The sound order is computable, so each refusal below comes from the one text spoiled.
+        DeliveryOrderSums sound(product, "1", "300", "1");
+        sound.setExpress(express);
+        EXPECT_TRUE(sound.isComputable("0"));
+        // Grams come from dividing money by the price, so it has to be a number other than zero.
+        for (const char* price : {"", "0", "abc"}) {
+            DeliveryOrderSums sums(product, "1", price, "1");
+            sums.setExpress(express);
+            EXPECT_FALSE(sums.isComputable("0")) << price;
+        }
+        for (const GetGoldDetailModel* spoiled : {&noWeight, &noLabour}) {
+            DeliveryOrderSums sums(*spoiled, "1", "300", "1");
+            sums.setExpress(express);
+            EXPECT_FALSE(sums.isComputable("0"))
+                << "weight '" << spoiled->weight << "', labour '" << spoiled->labour << "'";
+        }
     }
-    product.weight = "";
-    EXPECT_FALSE(DeliveryOrderSums(product, "1", "300", "1").isComputable("0"));
 }
 
 } // namespace
